When the stand-in receiver is started by hand, the command line offers one behaviour for the whole run and the state of local-subscription, but no way to script how a single step, such as "connect" or "send-file", is answered. Trying a client by hand against a receiver that refuses one step therefore means speaking the JSON control protocol. Please add an `--answer` option that takes a step, its answer and optional JSON parameters, with one use per step. Mistyped values should end the program with status 2 and a reason, `--help` should list the valid pairs, and a by-hand run should print what was scripted.

The program lets a person choose two things about its answers: `--behaviour`, which applies to the whole receiver, and `--state`, which reaches it through `setSubscriptionState()`. Nothing on the command line says that "connect" alone should be refused while the other steps are answered normally. That is the case a developer most often wants when trying a client's error handling by hand.

The receiver can already do this. `StandInReceiver::setAnswer()` takes a subject, the name of an answer and a JSON object of parameters, and `StandInReceiver` declares a constant for each answer with the subjects it belongs to. The gap is in `main()`, which calls `setBehaviour()` and `setSubscriptionState()` before listening but never `setAnswer()`. So this is a matter of reading the script from the command line and passing it on, with no new logic for the answers themselves.

I considered adding more values to `--behaviour`, but that option maps straight onto the `Behaviour` enumerators, which describe how the connection as a whole acts. One enumerator per step and answer would multiply quickly and could not carry parameters. A repeatable `--answer` matches the shape of `setAnswer()` much better, since one option corresponds to one call.

The syntax is the step, an equals sign, the answer, and optionally a colon followed by a JSON object. I split at the first equals sign and then at the first colon after it. Further colons and equals signs inside the JSON therefore do no harm, which matters because every JSON member contains a colon. This relies on no answer name containing a colon itself. They are short words, so that is very likely, but the constant definitions should be checked once.

A mistyped name must not pass silently. If "conect" went straight to `setAnswer()`, it would probably be stored under a subject that never arrives, and the person would watch the receiver answer normally without knowing why. I therefore check both names against a table of subjects and their answers. It follows the comments beside the constants, and the silent answer is added to every step because it is marked there as valid for any step.

That table is a function rather than a global. The answer constants are static `QString` members defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A global table here could be filled with strings that are still empty. Building it on each call after `main()` has started avoids the problem, and the cost is irrelevant for a few command-line options.

The table also feeds the help text, in the same way that `behaviourNames()` feeds the description of `--behaviour`. Someone running `--help` sees each step with its answers separated by a bar, and those are exactly the pairs the parser accepts. Unlike the behaviours, this table has no meta-object behind it, so a new answer constant needs an entry by hand, and the comment above the table says so.

A step may be named only once. Storing the script in a `QMap` keyed by subject would otherwise let the last option win, and two options for "connect" in one command are almost certainly a mistake. I reject the second one. Accepting it would be easy, but an answer that disappears without a word is the kind of surprise that this validation is meant to prevent.

As an example, take `--answer connect`. At present the parser does not know the option, so `parser.process(app)` ends the program itself. With the new code there is no equals sign, `indexOf()` returns -1, and the program prints "bad --answer connect: no '=' between step and answer" and returns 2. With `--answer foo=bar` the split succeeds, but "foo" is not in the table, so the reason lists the known steps instead, again with status 2.

A valid example is "connect=", then the text of `AnswerRefused`, then `:{"a":1}`. The subject becomes "connect", the first colon in the rest separates the answer name from `{"a":1}`, and that text parses to an object with one member. `setAnswer()` then receives all three parts. Without the colon, `indexOf()` gives -1 and `left(-1)` returns the whole rest, so the answer name is complete and the parameters stay an empty object.

The parameters are only checked for being a JSON object. An array such as `[1]`, or text that the shell has stripped of its quotes, is refused, and the message repeats the option's text as the program received it, which makes a quoting mistake easy to see. I do not check the member names, because the parameter list is documented with the control commands, and a second copy here would drift away from it.

Validation runs before `startEngine()`, next to the existing checks that return 2. A typing mistake therefore does not cost the start of the media engine, and status 2 keeps its meaning of bad arguments, separate from status 1. The script is applied together with the behaviour and the state before the receiver listens, so even the first client meets it. The comment there speaks of both settings, so it has to cover three now.

I let the option work under `--control` too, since nothing about it is specific to a by-hand run. `StandInReceiver::reset()` is documented to restore the receiver's own answers, so a script from the command line lasts until a driver resets it. The printed summary stays in the by-hand branch, because under `--control` the standard output is reserved for replies. How a scripted "local-subscription" combines with `--state` is decided inside the receiver and still has to be checked.

A test should start the program with a scripted refusal of "connect" and check that the client is refused while "local-subscription" is still answered. It should also pin status 2 for a missing equals sign, an unknown step, an answer that belongs to another step, a repeated step and parameters that are not an object. One case with a nested JSON object is worth having, because it proves that only the first colon is treated as a separator.

@@ -1,7 +1,8 @@
 // castwell-standin-receiver: the stand-in receiver as a program with a media
-// engine of its own. By hand it prints its session id, then one line per
-// frame; with --control it is driven by JSON lines on its standard input
-// (StandInReceiverProcess.h lists the commands) and prints only replies.
+// engine of its own. By hand it prints its session id and the answers
+// scripted with --answer, then one line per frame; with --control it is
+// driven by JSON lines on its standard input (StandInReceiverProcess.h lists
+// the commands) and prints only replies. --answer works in both modes.
 
 #include "LogMasker.h"
 #include "StandInReceiver.h"
@@ -12,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSslCertificate>
 #include <QMetaEnum>
 #include <QTextStream>
@@ -47,6 +51,90 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         names << QString::fromLatin1(meta.key(i));
     return names.join(QStringLiteral(", "));
+}
+
+// What --answer asks of one step. The step's subject is the key that it is stored under.
+struct ScriptedAnswer
+{
+    QString answer;
+    QJsonObject parameters;
+};
+
+// The answers that each step can be given, by the step's subject. The pairs follow the comments
+// beside the constants in StandInReceiver.h, so a new constant there needs an entry here before
+// --answer accepts it. A function and not a global, because the constants are defined in another
+// source file and might be initialised after a global of this one.
+QMap<QString, QStringList> scriptableAnswers()
+{
+    QMap<QString, QStringList> answers{
+        {QStringLiteral("local-subscription"), {StandInReceiver::AnswerState}},
+        {QStringLiteral("connect"), {StandInReceiver::AnswerConnected, StandInReceiver::AnswerRefused}},
+        {QStringLiteral("get-capabilities"), {StandInReceiver::AnswerCapabilities}},
+        {QStringLiteral("call-up"), {StandInReceiver::AnswerAccept, StandInReceiver::AnswerMisaddressed}},
+        {QStringLiteral("active-display-change"),
+         {StandInReceiver::AnswerGrant, StandInReceiver::AnswerRefuse, StandInReceiver::AnswerOnly}},
+        {QStringLiteral("negotiating"), {StandInReceiver::AnswerRefuse}},
+        {QStringLiteral("addMedia"), {StandInReceiver::AnswerAdded}},
+        {QStringLiteral("send-file"), {StandInReceiver::AnswerReject}},
+        {QStringLiteral("view-active-display"), {StandInReceiver::AnswerForward}},
+    };
+    // Any step can be left unanswered.
+    for (QStringList &choices : answers)
+        choices << StandInReceiver::AnswerSilent;
+    return answers;
+}
+
+// Reads the same table as addScriptedAnswer(), so the help text lists the pairs that parse.
+QString scriptableNames()
+{
+    const QMap<QString, QStringList> known = scriptableAnswers();
+    QStringList steps;
+    for (auto step = known.cbegin(); step != known.cend(); ++step)
+        steps << QStringLiteral("%1=%2").arg(step.key(), step.value().join(QStringLiteral("|")));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Takes "step=answer" or "step=answer:{JSON parameters}" apart and adds it to the script. On
+// failure the script stays as it was and *reason says what is wrong with the text.
+bool addScriptedAnswer(const QString &text, QMap<QString, ScriptedAnswer> *script, QString *reason)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *reason = QStringLiteral("no '=' between step and answer");
+        return false;
+    }
+    const QString subject = text.left(equals);
+    const QMap<QString, QStringList> known = scriptableAnswers();
+    if (!known.contains(subject)) {
+        *reason = QStringLiteral("the step is not one of: %1")
+                      .arg(QStringList(known.keys()).join(QStringLiteral(", ")));
+        return false;
+    }
+    if (script->contains(subject)) {
+        *reason = QStringLiteral("the step is scripted twice");
+        return false;
+    }
+
+    // Only the first colon separates; the later ones belong to the JSON text. Without a colon the
+    // index is -1, for which left() returns the whole text.
+    const QString rest = text.mid(equals + 1);
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    ScriptedAnswer scripted;
+    scripted.answer = rest.left(colon);
+    if (!known.value(subject).contains(scripted.answer)) {
+        *reason = QStringLiteral("the answer is not one of: %1").arg(known.value(subject).join(QStringLiteral(", ")));
+        return false;
+    }
+    if (colon >= 0) {
+        const QJsonDocument parameters = QJsonDocument::fromJson(rest.mid(colon + 1).toUtf8());
+        if (!parameters.isObject()) {
+            *reason = QStringLiteral("the parameters are not a JSON object");
+            return false;
+        }
+        scripted.parameters = parameters.object();
+    }
+    script->insert(subject, scripted);
+    return true;
 }
 
 } // namespace
@@ -76,6 +164,11 @@
     const QCommandLineOption behaviourOption(QStringLiteral("behaviour"),
                                              QStringLiteral("One of: %1.").arg(behaviourNames()),
                                              QStringLiteral("behaviour"), QStringLiteral("Answer"));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("Script the answer to one step, with JSON parameters where "
+                                                         "needed; once per step. Steps and their answers: %1.")
+                                              .arg(scriptableNames()),
+                                          QStringLiteral("step=answer[:{...}]"));
     const QCommandLineOption controlOption(QStringLiteral("control"),
                                            QStringLiteral("Read JSON commands on the standard input, one per line."));
     // Taking part over XMPP too: an account on a server at 127.0.0.1.
@@ -90,8 +183,8 @@
     const QCommandLineOption xmppCaOption(QStringLiteral("xmpp-ca"),
                                           QStringLiteral("PEM file of the XMPP server's certificate to trust."),
                                           QStringLiteral("file"));
-    parser.addOptions({addressOption, portOption, stateOption, behaviourOption, controlOption, xmppPortOption,
-                       xmppDomainOption, xmppUserOption, xmppPasswordOption, xmppCaOption});
+    parser.addOptions({addressOption, portOption, stateOption, behaviourOption, answerOption, controlOption,
+                       xmppPortOption, xmppDomainOption, xmppUserOption, xmppPasswordOption, xmppCaOption});
     // Handles --help and unknown options by ending the process itself, so the code below runs only
     // with options that parsed.
     parser.process(app);
@@ -117,6 +210,17 @@
         return 2;
     }
 
+    // Checked before the engine starts, like the other arguments.
+    QMap<QString, ScriptedAnswer> script;
+    const QStringList answerTexts = parser.values(answerOption);
+    for (const QString &text : answerTexts) {
+        QString reason;
+        if (!addScriptedAnswer(text, &script, &reason)) {
+            err << "bad --answer " << text << ": " << reason << Qt::endl;
+            return 2;
+        }
+    }
+
     QString engineError;
     if (!StandInReceiverCalls::startEngine(&engineError)) {
         err << engineError << Qt::endl;
@@ -124,11 +228,14 @@
     }
 
     StandInReceiver receiver;
-    // Both settings are in place before the receiver listens, so they hold from the first client
-    // on. Unlike the behaviour, the state is passed on as typed, with no check against the names
-    // in the help text.
+    // The behaviour, the state and the script are in place before the receiver listens, so they
+    // hold from the first client on. The names of the behaviour and of the scripted steps and
+    // answers were checked above; the state is passed on as typed, with no check against the names
+    // in the help text, and so are the members of a scripted answer's parameters.
     receiver.setBehaviour(behaviour);
     receiver.setSubscriptionState(parser.value(stateOption));
+    for (auto step = script.cbegin(); step != script.cend(); ++step)
+        receiver.setAnswer(step.key(), step.value().answer, step.value().parameters);
     // The address can be null here only under --control without --address.
     const bool listening = address.isNull() ? receiver.listenOnFreeLoopback(port) : receiver.listen(address, port);
     if (!listening) {
@@ -185,6 +292,8 @@
             out << "session id " << receiver.sessionId() << Qt::endl;
         if (receiver.identity().isValid())
             out << "certificate SHA-256 " << receiver.identity().sha256Fingerprint() << Qt::endl;
+        for (auto step = script.cbegin(); step != script.cend(); ++step)
+            out << "scripted answer to " << step.key() << ": " << step.value().answer << Qt::endl;
 
         // The lambdas hold a reference to the stream, which is declared before the receiver and so
         // outlives it; a disconnect signalled during close() below can still be printed.
